When the client runs as a service, the service manager cannot tell when the volume is mounted. The only sign is the "Mount successful." line on standard output, so units that need the mount may start too early.

When NOTIFY_SOCKET names a socket, as systemd sets it for Type=notify, report over it that mounting has begun, that the volume is mounted, that it is being unmounted, that the unmount waits for open files, and why a run failed. An unreachable socket should cost an INFO log line and a short, bounded delay, never the run. Without NOTIFY_SOCKET, behaviour stays as it is.

Today mountAndWait builds the volume, calls initializeAndMount and addMountPoint, logs an INFO line and writes "Mount successful." to environment.out. A person at a terminal can read that line, but a service manager cannot act on it. It sees a process that started and keeps running, which looks the same while the master session is still being set up as when the mount is usable. A unit ordered after this one can therefore start against an empty directory.

The end of the run has the same gap. After the poll loop, unmountAndTearDown may wait for files that are still open on the mount, and from outside that looks like a process that hangs on stop. When the run fails, fail logs the reason at kCritical and returns 1. The service manager learns the exit code, while the reason stays in a log that may be a separate file.

The established answer on Linux is the sd_notify protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams made of assignments, one per line. READY=1 releases dependent units, STOPPING=1 announces the shutdown, and STATUS= carries one line for the administrator. The protocol fits this code because mountAndWait and fail already stand at the moments that matter, so each report is one call beside an existing step.

I could link libsystemd for this, but that adds a build dependency for a single sendto. A command-line option is the other candidate, but the option table lives in the configuration code, and the manager already hands the name over in the environment. Reading NOTIFY_SOCKET also keeps the change silent for everyone else: when the variable is unset or empty, notifyServiceManager returns before it does anything.

The name comes in two forms, and notifyAddress accepts both. A name that starts with "/" is a file system path, and its address length includes the terminating zero. A name that starts with "@" lies in the abstract namespace, where the first byte becomes zero and the length must stop at the last character, because any extra byte would be part of the name. A name of one character, one with another first character, or one that does not fit in sun_path with its terminator gives no address. It then leads to an INFO line that quotes it.

Take NOTIFY_SOCKET=/run/systemd/notify, volume "data" and mount point /mnt/data. At present a successful mount produces the log line and "Mount successful.", and nothing reaches the socket. With the new code the same run still writes both, and then sends "READY=1\nSTATUS=Volume data is mounted at /mnt/data.\n" as one datagram. I send it after addMountPoint has returned, because before that the volume is not reachable under its mount point and readiness would be false.

The status text needs care, because a line feed ends an assignment. Failure texts in this program can span lines: an Exception built from a cause puts "\n  caused by: " between the two texts. If fail passed such a line on unchanged, the manager would take the first half as the status and the second half as a separate, meaningless assignment. A volume name or mount path may hold a line feed too, so notifyServiceManager replaces every line feed in the status with a blank. "A\n  caused by: B" is thus sent as "STATUS=A   caused by: B", while the log keeps its present form.

Sending must not endanger the mount. A datagram to a Unix socket can block when the receiver's queue is full, and a manager that is stuck must not keep the client from unmounting. I set SO_SNDTIMEO to one second, so a report gives up after that. MSG_DONTWAIT would avoid even that delay, but it could drop READY=1 because of a short burst in the queue, and the manager would then probably treat the start as failed. One second is a reasonable price for that message.

Signals are the other hazard. StopSignals installs its handlers without SA_RESTART, and a send with a timeout is interrupted by a handler in any case, so a SIGTERM that lands during sendto yields EINTR. The loop repeats the send then. The signal itself is not lost, because the handler has already recorded it and the main loop checks for a received signal afterwards. Any other failure ends in an INFO line with the system's text for the error.

The position of the STOPPING=1 report relative to signalsBefore matters. The count is taken first and the report follows. If the report came first and waited in a full queue, a second SIGTERM sent during that wait would be included in signalsBefore, and the request to stop waiting for open files would be swallowed. In the chosen order the callback sees stop.count() above signalsBefore on its first call and returns true, as it would today.

The open-files report goes into the stopWaiting callback, because the volume asks it while files are still open on the mount. The answer to the question does not change: true once another signal has come, false otherwise. On the first false answer it also sends the status, and waitReported keeps later answers, which come every 100 ms, from repeating it. After a forced stop that status stands until the process ends or a failure replaces it, which I accept, since the remaining write-back is bounded by request-timeout.

The protocol also has EXTEND_TIMEOUT_USEC, which the same callback could send to hold off the manager's stop timeout. I leave it out deliberately. Sent on every question, it would let one forgotten open file keep a service in its stopping state without end, against the limit that the administrator has set. Saying what the client waits for gives that person the means to decide, and the text names the signals that end the wait.

In fail the report comes after the check of fileWriteFailed, so an INFO line about an unreachable socket cannot come between the critical line and the check on whether that line was written. Every path through fail reports its reason, including a refused mount point and a failed driver command, and in those cases a status is just as useful. The return value stays 1, and the line on err for an unwritable log file is still written before the socket is touched.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET and run runClient with a fake volume. It should read the mounting status, then READY=1, then STOPPING=1, and for a volume that asks stopWaiting several times exactly one status about open files. A failure with a cause should arrive as a single STATUS line. An abstract name deserves a case of its own because of its length rule. A path where no socket exists should still give exit code 0, and with the variable unset the output should match what it is now.

@@ -1,15 +1,22 @@
 #include "app/entry.h"
 
 #include <apr_general.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/driver_commands.h"
@@ -78,6 +85,71 @@
   struct sigaction previousTerm_ {};
 };
 
+// How long one message may wait for room in the service manager's queue.
+constexpr timeval kNotifyTimeout{1, 0};
+
+struct NotifyAddress {
+  sockaddr_un data{};
+  socklen_t size = 0;
+};
+
+// The address for a NOTIFY_SOCKET value: a path, or with a leading "@" a name
+// in the abstract namespace. Nothing for any other form and for a name that
+// does not fit.
+std::optional<NotifyAddress> notifyAddress(std::string_view name) {
+  NotifyAddress address;
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+      name.size() >= sizeof(address.data.sun_path)) {
+    return std::nullopt;
+  }
+  address.data.sun_family = AF_UNIX;
+  name.copy(address.data.sun_path, name.size());
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (name[0] == '@') {
+    // Every byte counted belongs to an abstract name: no terminator.
+    address.data.sun_path[0] = '\0';
+  } else {
+    ++address.size;
+  }
+  return address;
+}
+
+// Tells the service manager that started the process how far the run is, by
+// the sd_notify protocol: `assignments` (each ended by a line feed, or none)
+// and the status line it shows to the administrator. Does nothing without
+// NOTIFY_SOCKET; a failure is logged and never affects the run.
+void notifyServiceManager(const std::string& assignments, std::string status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  const std::optional<NotifyAddress> address = notifyAddress(name);
+  if (!address) {
+    getLogger().log(kInfo) << "Cannot notify the service manager: unsupported NOTIFY_SOCKET "
+                           << name;
+    return;
+  }
+  // A line feed would end the status and start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = assignments + "STATUS=" + status + "\n";
+  ssize_t sent = -1;
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor >= 0) {
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+    do {
+      sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address->data), address->size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int error = errno;
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+  if (sent < 0) {
+    getLogger().log(kInfo) << "Cannot notify the service manager: " << systemErrorText(error);
+  }
+}
+
 std::size_t countPrefetchPatterns(const std::string& list) {
   return PathSequencePredictor(list).patterns().size();
 }
@@ -115,6 +187,8 @@
 // nothing.
 std::optional<std::string> mountAndWait(const Configuration& c,
                                         const EntryEnvironment& environment) {
+  notifyServiceManager("", "Mounting volume " + c.volumeName + " of master " + c.host + ":" +
+                               std::to_string(c.port) + ".");
   std::unique_ptr<Volume> volume = environment.makeVolume();
   StopSignals stop;
   volume->initializeAndMount();
@@ -123,15 +197,31 @@
                          << " (subfolder " << c.subfolder << ") is mounted at "
                          << localMountPath(c.mountPoint);
   *environment.out << "Mount successful." << std::endl;
+  notifyServiceManager("READY=1\n", "Volume " + c.volumeName + " is mounted at " +
+                                        localMountPath(c.mountPoint) + ".");
   while (!stop.received() && volume->isMounted()) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollInterval);
   }
   if (int signal = stop.received()) {
     getLogger().log(kInfo) << "Received signal " << signal << ", unmounting.";
   }
+  // Counted before the notification, which may take a moment: a signal that
+  // comes meanwhile must still end the wait for open files.
   const int signalsBefore = stop.count();
-  const bool complete =
-      volume->unmountAndTearDown([&stop, signalsBefore] { return stop.count() > signalsBefore; });
+  notifyServiceManager("STOPPING=1\n", "Unmounting.");
+  bool waitReported = false;
+  const bool complete = volume->unmountAndTearDown([&stop, &waitReported, signalsBefore] {
+    if (stop.count() > signalsBefore) {
+      return true;
+    }
+    if (!waitReported) {
+      waitReported = true;
+      notifyServiceManager("",
+                           "Waiting for files still open on the mount; "
+                           "another SIGINT or SIGTERM ends the wait.");
+    }
+    return false;
+  });
   if (volume->sessionLost()) {
     return "The session with the master was lost for good; the volume was unmounted.";
   }
@@ -150,6 +240,8 @@
     text.append(severityName(kCritical)).append("] ").append(line);
     LogSink(err, false).writeLine(text);
   }
+  // After the check above, which is about the critical line.
+  notifyServiceManager("", line);
   ExecutionLog::instance().close();
   return 1;
 }
